When the tool refuses a recording name, its reason often leaves the user to find the fault. For month 13 or hour 24 it quotes the whole date and time, for 30 February it says only that the date is not in the calendar, a negative duration comes without its size, and a name that differs from the builders' form is only set beside the right one. Please make these reasons say which field or part of the name is wrong and, where a limit applies, what it is. Which names are accepted must not change, and the present wording should stay, with the detail after it.

NameProblem already finds every fault I care about here, but it reports less than it has at hand. The comment above DateProblem promises a reason that names the field rather than the whole name, yet the code returns the whole fifteen-character text and leaves the reader to check six numbers. Four reasons have this weakness: the date and time that does not match, the date that is not in the calendar, the negative duration, and the final comparison with the name from BuiltName.

Take C01S01-20201305T140000Z0600S-T.mp4, parsed into a fresh object. The time refuses month 13, so want differs from written, and the present reason is "the date and time '20201305T140000' are no real date and time (YYYYMMDDTHHMMSS, years 2000 to 2063)". With the new lines the same sentence continues with ": the month 13 is outside 01 to 12". An hour of 24 likewise gets ": the hour 24 is outside 00 to 23".

The parsed CKWTime cannot supply this detail, because a refused field keeps an older value and the number from the name is lost. The detail therefore has to come from written, the text itself. RangeNote first checks that this text has the shape of eight digits, a T and six digits, and otherwise adds nothing, since field positions mean little in a text such as '2020035T140000Z'. The existing sentence already shows the pattern for that case. Once the shape holds, each field has a fixed width, so comparing digit strings gives the same order as comparing numbers and no conversion is needed. The limits are the ones the CKWTime setters document. Only the first field out of range is named, which is enough to act on.

The calendar check needs two kinds of detail. For 20200230 every field is within its own range, and the useful fact is the length of the month, so the reason ends with ": 2020-02 has 29 days". The date library already used for ymd can give that last day, so I do not write a leap-year rule of my own. Month 00 and day 00 also reach this check, because a fresh time holds 0 in those fields and the rebuilt text then matches the name. Asking for the last day of month 0 would be wrong, so RangeNote goes first, and the month length is computed only when it returns an empty text.

For a negative duration I add the distance from stop to start in seconds, taken as st - ed from the two times that the condition compares. I use the times instead of reading the duration out of the name again, because the sentence speaks of where the stop lies. Near the start of 2000 the stop probably saturates, so the figure can be smaller than the duration in the name, but it still describes the two times that were compared.

The last reason prints the name the builders write, and the user has to compare two strings of over thirty characters. For C1S01-20200305T140000Z0600S-T.mp4 it says "not written as a recording name: the builders write 'C01S01-20200305T140000Z0600S-T.mp4' for these fields". The new text continues with "; the first difference is in the channel, at character 2". The position is counted from 1, as people count.

PartAt finds the part from landmarks in the built name, because that name has a known form while the given one is in doubt. One case needs care: a picture's name with a duration. There the built name has the '-' before the record type letter at the place where the given name has the first digit of the duration. So a difference exactly at that '-' counts as the duration, and only a later one counts as the record type letter. The date and time need no answer of their own, since DateProblem has already compared them before this point.

I keep each existing sentence whole and put the detail after it. Callers such as the recover and export code only ask whether the result is empty, and no condition that decides this changes, so they accept and refuse the same names. The command that shows the reason to a user prints a longer text. Any test that compares a complete reason, and not just a part of it, still has to be checked.

Tests should pin down month 13, hour 24, day 00, 20200230 and 20210229, the last of which should report 28 days. They should also cover a one-digit channel, an upper-case extension, an unknown record type letter and a picture's name with a duration, each with the part it reports. A correct video name and a correct picture name must still give an empty result.

@@ -11,6 +11,29 @@
 
 void Digits(char* out, int value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = (char)('0' + value % 10);
+}
+
+// The first field of `written` outside its range, as text to go after a
+// reason; empty when there is none or `written` is not "YYYYMMDDTHHMMSS".
+std::string RangeNote(const std::string& written) {
+  static const struct {
+    const char* label;
+    size_t pos;
+    const char* low;  // as wide as the field, so that texts compare as numbers
+    const char* high;
+  } kFields[] = {{"year", 0, "2000", "2063"}, {"month", 4, "01", "12"},   {"day", 6, "01", "31"},
+                 {"hour", 9, "00", "23"},     {"minute", 11, "00", "59"}, {"second", 13, "00", "59"}};
+  if (written.size() != 15) return "";
+  for (size_t i = 0; i < written.size(); ++i) {
+    bool fits = i == 8 ? written[i] == 'T' : written[i] >= '0' && written[i] <= '9';
+    if (!fits) return "";
+  }
+  for (const auto& f : kFields) {
+    std::string text = written.substr(f.pos, strlen(f.low));
+    if (text < f.low || text > f.high)
+      return std::string(": the ") + f.label + " " + text + " is outside " + f.low + " to " + f.high;
+  }
+  return "";
 }
 
 // The start's date and time against what the name says, for a reason that
@@ -31,11 +54,33 @@
   want[15] = 0;
   std::string written(p, strnlen(p, 15));
   if (written != want)
-    return "the date and time '" + written + "' are no real date and time (YYYYMMDDTHHMMSS, years 2000 to 2063)";
+    return "the date and time '" + written + "' are no real date and time (YYYYMMDDTHHMMSS, years 2000 to 2063)" +
+           RangeNote(written);
   date::year_month_day ymd{date::year{t.GetYear()}, date::month{(unsigned)t.GetMonth()},
                            date::day{(unsigned)t.GetDay()}};
-  if (!ymd.ok()) return "the date '" + written.substr(0, 8) + "' is not a day of the calendar";
+  if (!ymd.ok()) {
+    // Month 00 and day 00 come here too: an empty time holds 0 in both.
+    std::string note = RangeNote(written);
+    if (note.empty()) {
+      date::day end = (ymd.year() / ymd.month() / date::last).day();
+      note = ": " + written.substr(0, 4) + "-" + written.substr(4, 2) + " has " + std::to_string((unsigned)end) +
+             " days";
+    }
+    return "the date '" + written.substr(0, 8) + "' is not a day of the calendar" + note;
+  }
   return "";
+}
+
+// The part of the built name `want` that index `at` lies in, for people. The
+// date and time are no answer: DateProblem has compared them before.
+const char* PartAt(const std::string& want, size_t at) {
+  size_t dot = want.rfind('.');
+  size_t letter = want.rfind('-');
+  if (at >= dot) return "extension";
+  // A picture's name with a duration differs at the '-' before the letter.
+  if (at > letter) return "record type letter";
+  if (at > want.find('-')) return "duration";
+  return at > want.find('S') ? "stream" : "channel";
 }
 
 // The file part of the name the builders write for f's fields.
@@ -66,13 +111,20 @@
   // The builders write such a name for a record whose stop lies before its
   // start; no recording covers negative time, and taking it as one would
   // give a span that ends before it begins.
-  if (ed - st < 0) return "the duration is negative: the stop would lie before the start";
+  if (ed - st < 0)
+    return "the duration is negative: the stop would lie before the start, by " + std::to_string(st - ed) + " s";
   std::string want = BuiltName(f);
   size_t n = strlen(name);
   if (want.size() < n && strncmp(name, want.c_str(), want.size()) == 0)
     return "text after the extension: '" + std::string(name + want.size()) + "' (a recording name ends with '" +
            want.substr(want.size() - 6) + "')";
-  if (want != name) return "not written as a recording name: the builders write '" + want + "' for these fields";
+  if (want != name) {
+    size_t at = 0;
+    while (at < n && at < want.size() && name[at] == want[at]) ++at;
+    return "not written as a recording name: the builders write '" + want +
+           "' for these fields; the first difference is in the " + PartAt(want, at) + ", at character " +
+           std::to_string(at + 1);
+  }
   return "";
 }
 
